Reopening the settings window can undo on screen what the user has just set. An edit is posted to the acquisition thread and runs between two passes, but the window refills itself from the latest published snapshot, which may be older than the edit. The old value then comes back and stays there, although the station takes the new one.

Every value the window has posted should survive a reload until a snapshot can show it. This includes the window position, a database file handed to the window, and a window made again in another language. Later changes made elsewhere must still appear.

The window keeps its own copy of the settings in `m_settings`. `change()` writes a value there first and then posts a closure that sets the same value in the station. The closure does not run at once: `post()` runs an edit on the acquisition thread between two passes and publishes a snapshot afterwards. During a long pass, the window copy is therefore ahead of everything that has been published.

That is harmless until the window loads again. `showSettings()` takes `lastSnapshot()` and calls `loadFrom()`, which assigns `snapshot.settings` to `m_settings` as a whole and fills the controls from the result. If the last snapshot was published before the posted edit ran, the assignment throws the user's value away and the control goes back to the old one.

The window does not repair itself later. When the snapshot with the new value arrives, `showSnapshot()` calls `loadFrom()` only if the window is not loaded yet. An already loaded window keeps its controls, so the wrong value stays on screen until the next reload, while the station works by the right one.

Take a polling period of 10 that the user sets to 30 during a pass, then closes and reopens the window before the pass ends. Today `change()` puts 30 into `m_settings` and posts it, the reload copies 10 from the old snapshot, and the control shows 10. The edit then runs and the station polls by 30, yet the window still says 10. With the new lines, 30 is held when it is posted, the reload copies 10 and lays 30 over it before the controls are filled, and the control shows 30.

The window position has the same weakness on a separate path, because `moveEvent()` posts its two coordinates without `change()`. Suppose the saved top and left are 100 and 200 and the user drags the window to 400 and 500 during a pass. A reload from the old snapshot brings back 100 and 200, and the window is placed there. Once both coordinates are held together, the reload ends with 400 and 500.

So the window needs to remember which values are still on their way. I hold them in a small `PostedValues` object, a child of the window, that maps each `SettingKey` to its value, the number of the posting that carried it, and whether that edit has run. The window class itself gains no member, and the constructor makes the object before the pages are built, so that a control which signals early already finds it.

The delicate question is when to let a value go. Comparing it with the value in an arriving snapshot looks simpler, but it fails when a setting goes from 10 to 30 and back to 10. A snapshot from before both edits already shows 10, so the value would be released too early, and a reload from the snapshot between the two edits would show 30. I let the edit itself report that it has run, and I release the value at the next snapshot that reaches the loaded window after that report.

The report goes through `core::deliverTo`, which the window already uses to fetch the math constants. It runs on the thread of the `PostedValues` object and does nothing if that object is gone, so a window destroyed with edits outstanding is safe. Each posting makes its own delivery, so a report does not join one that is already waiting and overtake a snapshot published between the two edits. This relies on snapshots and reports reaching the window's thread in the order they were handed over, which is probably so but deserves a check. If a snapshot arrives just ahead of its report, the value is simply held until the next snapshot.

The posting number covers a setting that is edited twice before the first edit runs. The second value replaces the first under the same key with a higher number, and the report of the first posting then finds nothing to mark. Without the number, the first report would release a value whose own edit was still waiting.

I also considered asking the station for its current settings on every reload, as is done for the constants. That answer would be right, but it also waits for the pass in flight. The window would open with the old values and swap them under the user's hands later. Laying the held values over the snapshot gives the right picture immediately, and settings without a held value still come from the snapshot.

Two cases involve values that this window did not post itself. `setDatabaseFile()` only keeps the copy in step, because whoever made the database has already posted the file. There I hold the file and its folder and queue an edit that changes nothing. It runs behind the earlier one, so its report says that the earlier edit has run too. The cost is one extra snapshot.

The other case is `continueFrom()`. The main window makes the settings window again for another language and carries on from the previous one, whose reports go only to that previous window. The new window therefore takes over the values the previous one still holds and queues an edit of its own to learn when they have run. With nothing held, nothing is queued. This has to come before the `showSettings()` call at the end of that function, so that the first load already includes the values.

Posting now goes through one helper, `postValues()`, for both `change()` and `moveEvent()`. It sets the values in the station, rebuilds the bus timing from the station's settings when `changesTiming()` names one of the keys, and reports last. `change()` still posts what `m_settings.value()` returns after `set()`, so a value brought into range is held in that same form. The two window coordinates still travel in one edit.

A test should block the acquisition thread with a posted edit that waits, change a control, call `showSettings()` and expect the new value in both the control and `settings()`. After the thread is released and a snapshot has arrived, the station should hold that value as well. The test should then set the same key directly in the station, wait for that snapshot, reopen the window and expect the station's value, which proves that held values are let go. Similar cases should cover a moved window, a file given to `setDatabaseFile()`, and a second window that continues from the first while the thread is still blocked.

@@ -6,7 +6,9 @@
  * restore of the server switch and the lock signal. While m_loading is set, change() and several
  * handlers ignore the signals that filling the controls causes. Later snapshots only refresh the
  * parts that depend on tables or polling state, and the lock, password, database, server and
- * source handlers edit m_settings, post it and emit signals for the owner.
+ * source handlers edit m_settings, post it and emit signals for the owner. A posted value is held
+ * in PostedValues until a snapshot can show it, and every load lays the held values over the
+ * snapshot, so that a snapshot older than an edit does not bring the old value back.
  */
 #include "shell/ui/settings_window.h"
 
@@ -25,6 +27,11 @@
 #include "shell/ui/setting_controls.h"
 #include "storage/database_location.h"
 #include "storage/password_file.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -68,12 +75,120 @@
     return static_cast<core::SettingKey>(item.data(Qt::UserRole).toInt());
 }
 
-// Only these two keys are true; change() uses this to rebuild the bus timing from the station
+// Only these two keys are true; postValues() uses this to rebuild the bus timing from the station
 // settings after the station copy has taken the new value.
 bool changesTiming(core::SettingKey setting)
 {
     return setting == core::SettingKey::ReplyTimeout ||
            setting == core::SettingKey::DelayAfterReply;
+}
+
+using SettingValues = std::vector<std::pair<core::SettingKey, QVariant>>;
+
+// The values posted to the station that the published snapshots may not show yet. An edit waits
+// for the pass in flight, so the latest snapshot can be older than what the user has set; a load
+// lays these values over it. A value is held until its edit has run and a snapshot has arrived
+// after that. Lives on the window's thread, as a child of the window.
+class PostedValues : public QObject
+{
+public:
+    explicit PostedValues(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that the constructor of `window` made.
+    static PostedValues& of(const QObject& window)
+    {
+        return *static_cast<PostedValues*>(
+            window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds the values in place of earlier ones for the same settings. The function returned may
+    // be called on any thread, once the edit that carries the values has run. Each posting gets a
+    // delivery of its own, so that its report cannot join an earlier one that still waits and
+    // overtake the snapshot published between the two edits.
+    std::function<void()> hold(const SettingValues& values)
+    {
+        const quint64 posting = ++m_lastPosting;
+        for (const auto& [setting, value] : values)
+            m_held.insert_or_assign(setting, Held{value, posting, false});
+        return core::deliverTo(this, [this, posting] { markRun(posting); });
+    }
+
+    // A snapshot has arrived: it was published after every edit reported so far, so the values of
+    // those edits are in it, or were changed again by someone else.
+    void dropRun()
+    {
+        std::erase_if(m_held, [](const auto& entry) { return entry.second.run; });
+    }
+
+    // Brings settings read from a snapshot up to what has been posted.
+    void layOver(core::Settings& settings) const
+    {
+        for (const auto& [setting, held] : m_held)
+            settings.set(setting, held.value);
+    }
+
+    SettingValues values() const
+    {
+        SettingValues all;
+        all.reserve(m_held.size());
+        for (const auto& [setting, held] : m_held)
+            all.emplace_back(setting, held.value);
+        return all;
+    }
+
+private:
+    struct Held
+    {
+        QVariant value;
+        quint64 posting = 0; // the latest posting that carried the setting
+        bool run = false;    // that posting's edit has run in the station
+    };
+
+    static QString childName() { return QStringLiteral("PostedValues"); }
+
+    // A setting posted again meanwhile carries a later number and stays as it is.
+    void markRun(quint64 posting)
+    {
+        for (auto& [setting, held] : m_held)
+            if (held.posting == posting)
+                held.run = true;
+    }
+
+    std::map<core::SettingKey, Held> m_held;
+    quint64 m_lastPosting = 0;
+};
+
+// Sends the values to the station as one edit and holds them until a snapshot can show them. The
+// closure captures by value and runs later on the acquisition side with the station and the bus.
+void postValues(acquisition::AcquisitionThread& acquisition, PostedValues& posted,
+                const SettingValues& values)
+{
+    acquisition.post(
+        [values, reportRun = posted.hold(values)](core::Station& station, comm::Bus& bus) {
+            bool timingChanged = false;
+            for (const auto& [setting, value] : values) {
+                station.settings().set(setting, value);
+                timingChanged = timingChanged || changesTiming(setting);
+            }
+            if (timingChanged)
+                bus.setTiming(comm::ExchangeTiming::fromSettings(station.settings()));
+            reportRun();
+        });
+}
+
+// Holds values whose edit someone else has posted already. An edit that changes nothing goes in
+// behind that one: when it runs, the earlier one has run too.
+void holdPosted(acquisition::AcquisitionThread& acquisition, PostedValues& posted,
+                const SettingValues& values)
+{
+    if (values.empty())
+        return;
+    acquisition.post(
+        [reportRun = posted.hold(values)](core::Station&, comm::Bus&) { reportRun(); });
 }
 
 // Fine, and any value the switch does not name, fall through to the white background.
@@ -111,6 +226,9 @@
     , m_asker(asker)
     , m_controls(new SettingControls(this))
 {
+    // Made before the pages, so that any control that posts an edit finds it; owned by the window
+    // and reached through PostedValues::of().
+    new PostedValues(this);
     // Registration lets DatabaseCommand travel through queued signal connections, such as
     // databaseCommandRequested.
     qRegisterMetaType<DatabaseCommand>();
@@ -158,8 +276,8 @@
 
 SettingsWindow::~SettingsWindow() = default;
 
-// Each time the window is shown, the window copy is read again from the latest snapshot before the
-// saved position is applied.
+// Each time the window is shown, the window copy is read again from the latest snapshot, with the
+// posted values it may lack laid over it, before the saved position is applied.
 void SettingsWindow::showSettings()
 {
     if (const acquisition::SnapshotPtr snapshot = m_acquisition.lastSnapshot())
@@ -196,6 +314,9 @@
 
 void SettingsWindow::continueFrom(const SettingsWindow& previous)
 {
+    // What the previous window posted last may be in no snapshot yet, and the reports of those
+    // edits go to that window alone. This one holds the values for itself, before its first load.
+    holdPosted(m_acquisition, PostedValues::of(*this), PostedValues::of(previous).values());
     // Marking the switch as used stops the deferred start in loadFrom() from starting a server
     // that the previous window already started.
     m_serverRequested = true;
@@ -230,6 +351,9 @@
         loadFrom(*snapshot);
         return;
     }
+    // The values of edits reported as run are in this snapshot, so later loads can take them from
+    // the station again. A first load above keeps them until the next snapshot.
+    PostedValues::of(*this).dropRun();
     if (stateChanged)
         updateStorageStates();
     // The tables change with every pass; the controls keep what the user set.
@@ -249,6 +373,8 @@
     // caller's object.
     m_snapshot = std::make_shared<const acquisition::StationSnapshot>(snapshot);
     m_settings = snapshot.settings;
+    // The snapshot may be older than the last edits: they wait while a pass runs.
+    PostedValues::of(*this).layOver(m_settings);
     m_controls->load(m_settings);
     {
         const QSignalBlocker blocker(m_startTime);
@@ -330,15 +456,9 @@
         return;
     m_settings.set(setting, value);
     // The value posted is the one the window copy returns after set(), so the station gets exactly
-    // what the window holds.
-    const QVariant stored = m_settings.value(setting);
-    // The closure captures by value and runs later on the acquisition side with the station and
-    // the bus.
-    m_acquisition.post([setting, stored](core::Station& station, comm::Bus& bus) {
-        station.settings().set(setting, stored);
-        if (changesTiming(setting))
-            bus.setTiming(comm::ExchangeTiming::fromSettings(station.settings()));
-    });
+    // what the window holds, and a load before the edit has run finds the same value again.
+    const SettingValues stored{{setting, m_settings.value(setting)}};
+    postValues(m_acquisition, PostedValues::of(*this), stored);
 
     // Only these keys feed derived states; ReplyTimeout both refreshes the bus timing in the
     // closure and changes the polling advice.
@@ -527,11 +647,17 @@
         m_databaseFile->setText(file);
     }
     m_databaseFile->setToolTip(file);
-    // Posted by whoever made it already; the window keeps its copy in step.
-    m_settings.set(core::SettingKey::DatabaseFile, file);
     // The folder is kept as the absolute path of the file's directory, so the next open dialog
     // starts there.
-    m_settings.set(core::SettingKey::DatabaseFolder, QFileInfo(file).absolutePath());
+    const SettingValues made{
+        {core::SettingKey::DatabaseFile, file},
+        {core::SettingKey::DatabaseFolder, QFileInfo(file).absolutePath()},
+    };
+    // Posted by whoever made it already; the window keeps its copy in step, and holds the values
+    // so that a load from an older snapshot does not bring the previous file back.
+    for (const auto& [setting, value] : made)
+        m_settings.set(setting, value);
+    holdPosted(m_acquisition, PostedValues::of(*this), made);
 }
 
 void SettingsWindow::openDatabase()
@@ -820,16 +946,15 @@
     // showSettings() before show().
     if (!isVisible() || !m_loaded)
         return;
-    // The position is written straight into the window copy and posted directly, without going
-    // through change().
-    m_settings.set(core::SettingKey::SettingsWindowTop, y());
-    m_settings.set(core::SettingKey::SettingsWindowLeft, x());
-    const int top = y();
-    const int left = x();
-    m_acquisition.post([top, left](core::Station& station, comm::Bus&) {
-        station.settings().set(core::SettingKey::SettingsWindowTop, top);
-        station.settings().set(core::SettingKey::SettingsWindowLeft, left);
-    });
+    // The position is written straight into the window copy and posted without going through
+    // change(), so that both coordinates travel in one edit and are held together.
+    const SettingValues position{
+        {core::SettingKey::SettingsWindowTop, y()},
+        {core::SettingKey::SettingsWindowLeft, x()},
+    };
+    for (const auto& [setting, value] : position)
+        m_settings.set(setting, value);
+    postValues(m_acquisition, PostedValues::of(*this), position);
 }
 
 } // namespace vostrand::shell::ui
